The width estimate counts accents and Hangul vowels or finals that follow their base character as if each stood beside it. Decomposed text, common in file names, is therefore estimated wider than it is drawn, and columns may become too wide. Combining marks with their own combining class and the later parts of a decomposed Hangul syllable should add no width after the character they join.

WidthEstimate::Of starts from Base(checkable) and walks the shown text, adding Character(...) for each code point. It only treats a surrogate pair specially, as one code point instead of two units. Nothing in the loop looks at what came before, so a code point that is drawn onto its predecessor adds whatever width it has when handed over alone. For a combining accent or a Hangul vowel that width is probably not zero, because a font often gives an isolated mark or letter visible room. The sum then describes the parts lying side by side, which is not how the text is drawn.

Suppose the base is 10, "e" adds 8 and U+0301 adds 4 when measured alone. The two-unit text "e" plus U+0301 is estimated at 22 today, although the accent sits on the letter; with the new rule it is 18. Hangul is worse. For U+1112, U+1161, U+11AB, with 14 for each part, the present loop gives 52, while one syllable block needs about 24. The new loop gives 24, since the vowel joins the leading consonant and the final joins the vowel.

The decision needs the preceding code point, so it belongs in the loop of Of, with a small helper JoinsPrevious in the anonymous namespace. Making Character answer zero for such code points would be shorter, but Character receives only the code and its own view, so a mark at the start of a text would also lose its room. Measuring each base together with its marks would be more exact, but it would need results remembered per sequence instead of per code point, which is a larger change than an estimate deserves. Composing the text to NFC first would make a copy of the string, and the comment in Of already warns against the cost of copying labels.

I do not want to understate text, so the rule for marks is narrow. Being Mark_NonSpacing is not enough: some vowel signs of Indic scripts, such as U+0BC0, have that category yet take room. Requiring a nonzero combiningClass as well leaves them counted as they are now. For Hangul, a vowel joins only after a leading consonant or another vowel, and a final only after a vowel or another final, so a stray letter keeps its width. The variable previous starts at 0, so the first code point of a text always counts. Code points below U+0300 return early, which keeps the property lookups away from plain Latin labels.

Folding the surrogate test into one code value lets marks beyond the basic plane follow the same rule, and the views passed to Character still span two units or one. The stop at kWidest and the final std::min stay as they are. A test with a fixed-width measuring function should pin down that "e" plus U+0301 equals "e", that the three-part Hangul syllable equals its leading consonant alone, that a text beginning with U+0301 still counts it, and that U+0BC0 after a consonant still adds its width.

@@ -10,6 +10,23 @@
 constexpr char32_t kBasicPlane = 0x10000;
 // The widest room an estimate gives (the widest column a list makes).
 constexpr long long kWidest = 32000;
+// No character before this one combines with another.
+constexpr char32_t kFirstCombining = 0x0300;
+// The parts of a decomposed Hangul syllable: leading consonants, then vowels, then finals.
+constexpr char32_t kHangulLead = 0x1100;
+constexpr char32_t kHangulVowel = 0x1160;
+constexpr char32_t kHangulFinal = 0x11A8;
+constexpr char32_t kHangulEnd = 0x1200;
+
+// Whether the character is drawn onto the previous one (0: there is none) and takes no room
+// of its own. Marks of combining class 0 are left out: some vowel signs among them take room.
+bool JoinsPrevious(char32_t code, char32_t previous)
+{
+    if (code < kFirstCombining || previous == 0) return false;
+    if (code >= kHangulVowel && code < kHangulFinal) return previous >= kHangulLead && previous < kHangulFinal;
+    if (code >= kHangulFinal && code < kHangulEnd) return previous >= kHangulVowel && previous < kHangulEnd;
+    return QChar::combiningClass(code) != 0 && QChar::category(code) == QChar::Mark_NonSpacing;
+}
 } // namespace
 
 int WidthEstimate::Base(bool checkable)
@@ -43,14 +60,15 @@
     const QStringView shown = shortened ? QStringView(beginning) : QStringView(text);
     long long width = Base(checkable);
     const qsizetype n = shown.size();
-    for (qsizetype i = 0; i < n && width < kWidest; ++i) {
+    char32_t previous = 0;
+    for (qsizetype i = 0; i < n && width < kWidest;) {
         const QChar unit = shown[i];
-        if (unit.isHighSurrogate() && i + 1 < n && shown[i + 1].isLowSurrogate()) {
-            width += Character(QChar::surrogateToUcs4(unit, shown[i + 1]), QStringView(shown).mid(i, 2));
-            ++i;
-        } else {
-            width += Character(unit.unicode(), QStringView(shown).mid(i, 1));
-        }
+        const bool pair = unit.isHighSurrogate() && i + 1 < n && shown[i + 1].isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(unit, shown[i + 1]) : char32_t(unit.unicode());
+        const qsizetype units = pair ? 2 : 1;
+        if (!JoinsPrevious(code, previous)) width += Character(code, shown.mid(i, units));
+        previous = code;
+        i += units;
     }
     return static_cast<int>(std::min(width, kWidest));
 }
